The lock folder tests cover two outcomes: the fallback to the private state folder, and one refusal when the home cannot be written. They say nothing about starts where a usual folder, the user's own in /tmp or the one $XDG_RUNTIME_DIR names, does serve. They also miss later starts that find the state folder already made, and a home whose .local or .local/state belongs to another user. Please cover these cases for the three programs that take the lock, and have a successful start of the exclusive library host rule out a null api.

The fixture runs three programs as a user of their own, and the header comment states the setting: root has made "/tmp/xmiv-<uid>" first, and $XDG_RUNTIME_DIR is unset or names no folder. Every check therefore starts from the point where the usual folders have already failed. The two existing tests look at what follows, namely the fallback to the state folder and the refusal when the home is not writable either.

The first gap is that nothing shows the usual folders working. The fallback test expects a lock at home/.local/state/xmiv-locks/ and would be just as content with a program that always went there and never tried /tmp or $XDG_RUNTIME_DIR. A control case is needed in which a usual folder is fit for use and the state folder is left alone.

The second gap is in repeated starts. The fallback test removes home/.local before each run, so every start there has to make the state folder afresh. A user's second start, or the first start of another of the three programs, finds the folder already present. That is the ordinary situation after day one, and no check reaches it.

The third gap is in the refusal. It is tried only with HOME set to roothome, so creation stops at the first folder below the home. A home that the user owns, but in which another user made .local or .local/state, stops the creation further down. The result should still be a refusal, and a test should pin that down.

There is also a soft spot in the success check. The refusal test recognises a refused library host by "exclusive: api null" in its standard output, not by its exit status. The fallback test checks status 0 and the absence of "cannot be started" in standard error, but it ignores that output text. If the host exits 0, prints "exclusive: api null" and leaves standard error empty, the fallback test fails only if the lock file is missing too. With the output text checked as well, that same result fails directly on the start itself.

Since several tests now need the same judgement, I put it into fixture helpers. ExpectStarted holds the conditions for a start that worked, ExpectStateLock holds the lstat and owner check on the lock file, and ExpectRefused holds the refusal text, the sentence about the shared folder and the split between status 1 and the null api. The existing tests call them, so every condition they have today still applies.

One side effect is welcome. Today the ASSERT_EQ on lstat sits in the test body, so a missing lock for RunXMIV SOLO ends the test before XMIVCompiler and the library host are tried. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the remaining programs. The test still fails, but it reports on all three.

For the usual folders I use two tests with one shared helper, because they need different owners for the folder in /tmp. With $XDG_RUNTIME_DIR naming a usable folder, the one in /tmp stays root's. With the variable unset, the folder in /tmp has to be the user's own. The helper removes and remakes the folder before each program, since otherwise the first program's lock would satisfy the check for the next two.

What these two tests may expect needs care. I do not assert the exact file name inside a usual folder, because the present checks give a full lock path only for the state folder. Instead I require that the folder is no longer empty and that home/.local/state/xmiv-locks does not exist. I use the throwing overload of std::filesystem::is_empty there, because the error_code overload returns false on failure, which would make a missing folder look like a filled one.

Take uid 61005 as an example. Today "/tmp/xmiv-61005" belongs to root in every run, so RunXMIV SOLO with only HOME set ends up with RUNXMIV.lock below the home. In the new case the same folder is owned by 61005 with mode 0700. The same start must exit with 0, leave something in "/tmp/xmiv-61005" and make no xmiv-locks folder.

For later starts I go through all three programs twice without removing anything in between. The very first start makes the folder, the next two find one made by another program, and the whole second round finds the program's own lock file from before. A final pass checks that RUNXMIV.lock, XMIVCOMPILER.lock and APPXMIV.lock all exist and belong to the user. Running XMIVCompiler twice in one work folder is nothing new, as the fallback test already does that for its two environments.

For the state folder taken by another user, root makes home/.local in one case and home/.local/state in the other, with mode 0755. With home/.local taken, the user can enter it but cannot create state in it, so XMIVCompiler has to exit with 1, print its refusal and name the folder in /tmp. I leave the sentence "No private state folder can be made" to the existing test. It probably appears here as well, but the wording for a failure deeper in the path still has to be checked, and the refusal itself is what matters.

ExpectRefused gains one condition of its own: work/out.miv must not exist. The compiler is told to write out.miv, and a program that says it cannot be started should not have produced output. For the other two programs the condition holds trivially, so it needs no special branch. It does rely on no successful compile running earlier in the same test, and that is true of both refusal tests, because each test gets a fresh folder from TempDirTest.

In SetUp, the mkdir and chown pair for home and work becomes MakeUsersFolder, which the usual-folder helper also needs. A fatal assertion inside a called function does not stop its caller, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it does today. The header comment describes only the failing usual folders, so it has to grow to include the serving ones, the later starts and the taken state folder. The requirement to run as root stays as it is.

@@ -1,10 +1,13 @@
-// The single-instance lock's folder when the usual ones cannot serve: the
-// programs that take the lock (XMIVCompiler always, RunXMIV with SOLO, a
-// library host asking for an exclusive instance) run as a user of their
-// own, whose "/tmp/xmiv-<uid>" another user (here root) made first and
-// whose $XDG_RUNTIME_DIR is unset or names no folder. They fall back to the
-// user's private state folder; when that cannot be had either, the refusal
-// names the folders and why. Needs root to run a program as another user.
+// The single-instance lock's folder: the programs that take the lock
+// (XMIVCompiler always, RunXMIV with SOLO, a library host asking for an
+// exclusive instance) run as a user of their own. Where a usual folder
+// serves ($XDG_RUNTIME_DIR, or the user's own "/tmp/xmiv-<uid>"), the lock
+// goes there. Where another user (here root) made "/tmp/xmiv-<uid>" first
+// and $XDG_RUNTIME_DIR is unset or names no folder, they fall back to the
+// user's private state folder, at the first start and at later ones; when
+// that cannot be had either (the home, or a folder on the way, is another
+// user's), the refusal names the folders and why. Needs root to run a
+// program as another user.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -80,8 +83,7 @@
         ASSERT_EQ(mkdir(shared_.c_str(), 0700), 0);
         ASSERT_EQ(chmod(Dir().c_str(), 0755), 0);
         for (const char* d : {"home", "work"}) {
-            ASSERT_EQ(mkdir(Native(d).c_str(), 0700), 0);
-            ASSERT_EQ(chown(Native(d).c_str(), uid_, uid_), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(Native(d)));
         }
         // A home the user cannot write in.
         ASSERT_EQ(mkdir(Native("roothome").c_str(), 0755), 0);
@@ -125,11 +127,66 @@
                      Native("err.txt"));
     }
 
+    // A new folder that belongs to the programs' user alone.
+    void MakeUsersFolder(const std::string& path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(chown(path.c_str(), uid_, uid_), 0) << path;
+    }
+    // The environment of a user with a home and no $XDG_RUNTIME_DIR.
+    std::vector<std::string> HomeOnly() const { return {"HOME=" + Native("home")}; }
+
+    void ExpectStarted(const ProcessResult& r) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(Contains(r.err, "cannot be started")) << r.err;
+        EXPECT_FALSE(Contains(r.out, "exclusive: api null")) << r.out;
+    }
+    // The program's lock file is in the private state folder and the user's.
+    void ExpectStateLock(const Program& p) {
+        struct stat info {};
+        const std::string lock = Native("home/.local/state/xmiv-locks/") + p.lockName + ".lock";
+        ASSERT_EQ(lstat(lock.c_str(), &info), 0) << lock;
+        EXPECT_EQ(info.st_uid, uid_);
+    }
+    // The program refused to start, named the folder in /tmp and did no work.
+    void ExpectRefused(const Program& p, const ProcessResult& r) {
+        EXPECT_TRUE(Contains(r.err, p.refusal)) << r.err;
+        EXPECT_TRUE(Contains(r.err, "The lock folder \"" + shared_ + "\" belongs to another user."))
+            << r.err;
+        if (std::string(p.name) != "exclusive library host") {
+            EXPECT_EQ(r.status, 1);
+        } else {
+            EXPECT_TRUE(Contains(r.out, "exclusive: api null")) << r.out;
+        }
+        EXPECT_FALSE(Has("work/out.miv"));
+    }
+    // Each program puts its lock in folder, made anew as the user's own, and
+    // leaves the private state folder unmade.
+    void ExpectUsualFolderServes(const std::string& folder, const std::vector<std::string>& env) {
+        for (const Program& p : Programs()) {
+            SCOPED_TRACE(p.name);
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(folder));
+            ExpectStarted(Run(p, env));
+            EXPECT_FALSE(std::filesystem::is_empty(folder)) << folder;
+            EXPECT_FALSE(Has("home/.local/state/xmiv-locks"));
+        }
+    }
+
     uid_t uid_ = 0;
     std::string shared_;
 };
 
 }  // namespace
+
+TEST_F(LockFolder, TheRuntimeFolderServesThoughTheTmpFolderIsTaken) {
+    const std::string runtime = Native("runtime");
+    ExpectUsualFolderServes(runtime, {"HOME=" + Native("home"), "XDG_RUNTIME_DIR=" + runtime});
+}
+
+TEST_F(LockFolder, TheUsersOwnTmpFolderServes) {
+    ExpectUsualFolderServes(shared_, HomeOnly());
+}
 
 TEST_F(LockFolder, ATakenTmpFolderFallsBackToThePrivateStateFolder) {
     // $XDG_RUNTIME_DIR unset, or naming a folder that does not exist.
@@ -143,31 +200,48 @@
             std::error_code ec;
             std::filesystem::remove_all(Native("home/.local"), ec);
             const ProcessResult r = Run(p, env);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_FALSE(Contains(r.err, "cannot be started")) << r.err;
-            struct stat info {};
-            const std::string lock =
-                Native("home/.local/state/xmiv-locks/") + p.lockName + ".lock";
-            ASSERT_EQ(lstat(lock.c_str(), &info), 0) << lock;
-            EXPECT_EQ(info.st_uid, uid_);
+            ExpectStarted(r);
+            ExpectStateLock(p);
             // The folder in /tmp stays the other user's, untouched.
             EXPECT_EQ(std::filesystem::is_empty(shared_, ec), true);
         }
     }
+}
+
+TEST_F(LockFolder, AStateFolderMadeEarlierServesLaterStarts) {
+    // Nothing is removed between the starts: all but the first find the
+    // folder made, and the second round finds each program's lock file too.
+    for (const int round : {1, 2}) {
+        for (const Program& p : Programs()) {
+            SCOPED_TRACE(std::string(p.name) + " round " + std::to_string(round));
+            ExpectStarted(Run(p, HomeOnly()));
+            ExpectStateLock(p);
+        }
+    }
+    // The programs' lock files stand side by side.
+    for (const Program& p : Programs()) ExpectStateLock(p);
 }
 
 TEST_F(LockFolder, WhenNoFolderServesTheRefusalNamesThemAndWhy) {
     for (const Program& p : Programs()) {
         SCOPED_TRACE(p.name);
         const ProcessResult r = Run(p, {"HOME=" + Native("roothome")});
-        EXPECT_TRUE(Contains(r.err, p.refusal)) << r.err;
-        EXPECT_TRUE(Contains(r.err, "The lock folder \"" + shared_ + "\" belongs to another user."))
-            << r.err;
+        ExpectRefused(p, r);
         EXPECT_TRUE(Contains(r.err, "No private state folder can be made")) << r.err;
-        if (std::string(p.name) != "exclusive library host") {
-            EXPECT_EQ(r.status, 1);
-        } else {
-            EXPECT_TRUE(Contains(r.out, "exclusive: api null")) << r.out;
-        }
-    }
-}
+    }
+}
+
+TEST_F(LockFolder, AnotherUsersFolderOnTheWayToTheStateFolderIsRefused) {
+    // The home is the user's, but root made a folder below it first.
+    for (const Program& p : Programs()) {
+        for (const char* taken : {"home/.local", "home/.local/state"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + taken);
+            std::error_code ec;
+            std::filesystem::remove_all(Native("home/.local"), ec);
+            ASSERT_TRUE(std::filesystem::create_directories(Native(taken)));
+            ASSERT_EQ(chmod(Native(taken).c_str(), 0755), 0);
+            ExpectRefused(p, Run(p, HomeOnly()));
+            EXPECT_TRUE(std::filesystem::is_empty(Native(taken)));
+        }
+    }
+}
